AddNoise always runs its noise through both the high-pass and the low-pass, and there is no way to leave either filter out. Passing 0 as a cutoff does not help: a highPass of 0 fills the noise's stretch of the buffer with NaN, and a lowPass of 0 gives silence. Sound effects such as a low rumble or a bright hiss need only one of the filters, or neither. A cutoff of 0 or below should switch that filter off and leave the other one working. Noise made with two positive cutoffs must keep exactly the samples it has today.

AddNoise computes two one-pole coefficients before its loop, lowAlpha and highAlpha, and every white sample then passes through both filters. Nothing in the loop can bypass a stage. The comment above highRc even says that highPass must be above 0, since the coefficient otherwise becomes infinity divided by infinity. That warns the caller, but it offers no way to ask for noise without the high-pass.

The two cutoffs fail differently at 0. With highPass at 0, highRc is infinite and highAlpha is NaN, so highOut is NaN from the first sample on. Each of those values is added into samples_, and a zero envelope level does not help, because 0 times NaN is still NaN. Anything already mixed into that stretch is lost too. With lowPass at 0, the term 1.0 / (2.0 * pi * lowPass) is infinite, so lowAlpha is 0 and low never leaves 0. The high-pass then receives only zeros, and the call adds silence.

A caller could approximate a bypass with extreme cutoffs, but that is awkward and easy to get wrong. At 44100 Hz, a lowPass of 22050 looks as if it should let everything through, yet lowAlpha is then only about 0.76, so the top of the noise is still dulled. Zero is the natural way to say "off" here: the header already gives that meaning to an envelope decay of 0, which keeps the level, and to a glideTo of 0, which means no glide. I test for greater than 0, so a negative cutoff also switches its filter off. A negative cutoff has no sensible meaning as a frequency, and it can push today's coefficients outside the range from 0 to 1.

One tempting shortcut is to keep the loop and set the coefficient to 1 for a filter that is off. For the low-pass this works well, because the output then jumps straight to the input. For the high-pass, highOut becomes a running sum of differences that should cancel to the input, but any rounding error stays in that sum because nothing decays it. The error would be tiny, but an explicit branch is exact and easier to read. I therefore let one value travel through the loop, starting as white and replaced by each filter that is in use.

The coefficient formulas move into two small helpers in the anonymous namespace, which keeps the setup short and puts the requirement of a positive cutoff beside the division it protects. AddNoise calls each helper only when its filter is on, so there is no division by zero. When a filter is off, its coefficient is a plain 0.0 that the loop does not read.

As an example, take a white value of 0.5 as the first sample at 44100 Hz, with lowPass 7000. lowAlpha is about 0.499, so low becomes about 0.250. With highPass 1500, highAlpha is about 0.824 and the filtered value is about 0.206, both today and afterwards. With highPass 0, today's result is NaN, while the new loop passes on the 0.250 from the low-pass. With both cutoffs at 0, the 0.5 arrives unchanged, before peak and the envelope are applied.

Existing sounds must not shift. The calls in main.cpp use 1500 with 7000 and 2000 with 8000, so both branches run for them. The formulas and the order of the additions are the same as before, and the samples should therefore match exactly. The high-pass still has to use the previous input before highIn is overwritten, so that ordering and its comment stay, with the comment reworded because the input may now be unfiltered noise.

A test should compare a call with two positive cutoffs against samples recorded beforehand. It should also check that highPass 0 yields only finite values, that lowPass 0 is no longer silent, and that with both at 0 each sample equals the white value times peak and the envelope. Noise without a filter is usually louder than the filtered kind, so a caller who switches one off will probably want to revisit peak.

@@ -1,4 +1,4 @@
-// Additive notes, filtered noise, echo and normalisation over a mono sample buffer.
+// Additive notes, optionally filtered noise, echo and normalisation over a mono sample buffer.
 #include "assets/synth/SoundBuffer.h"
 
 #include <algorithm>
@@ -28,6 +28,20 @@
         level *= std::max(0.0, untilEnd / envelope.release);
     }
     return level;
+}
+
+// Coefficient of a one-pole low-pass: the share of the distance to its input that the output covers
+// in one sample of dt seconds. cutoff (Hz) must be above 0.
+double LowPassAlpha(double cutoff, double dt) {
+    return dt / (dt + 1.0 / (2.0 * std::numbers::pi * cutoff));
+}
+
+// Coefficient of a one-pole high-pass: the share of its output that is left after one sample of dt
+// seconds with a steady input. cutoff (Hz) must be above 0, since at 0 the result would be infinity
+// divided by infinity.
+double HighPassAlpha(double cutoff, double dt) {
+    const double rc = 1.0 / (2.0 * std::numbers::pi * cutoff);
+    return rc / (rc + dt);
 }
 
 } // namespace
@@ -98,11 +112,12 @@
     const std::size_t count = ToIndex(length);
     EnsureLength(first + count);
     const double dt = 1.0 / sampleRate_;
-    const double lowAlpha = dt / (dt + 1.0 / (2.0 * std::numbers::pi * lowPass));
-    // highPass must be above 0, since at 0 the coefficient below becomes infinity divided by
-    // infinity.
-    const double highRc = 1.0 / (2.0 * std::numbers::pi * highPass);
-    const double highAlpha = highRc / (highRc + dt);
+    // A cutoff of 0 or below switches that filter off: 0 for both gives plain white noise. The
+    // coefficient of a filter that is off is not used.
+    const bool useLowPass = lowPass > 0.0;
+    const bool useHighPass = highPass > 0.0;
+    const double lowAlpha = useLowPass ? LowPassAlpha(lowPass, dt) : 0.0;
+    const double highAlpha = useHighPass ? HighPassAlpha(highPass, dt) : 0.0;
     std::uint32_t state = seed;
     double low = 0.0;
     double highIn = 0.0;
@@ -112,12 +127,19 @@
         // The top 24 bits, divided by 2^23 and shifted down by 1, give values from -1 up to just
         // below 1.
         const double white = static_cast<double>(state >> 8) / static_cast<double>(1u << 23) - 1.0;
-        low += lowAlpha * (white - low);
-        // Needs the previous low-pass output, so highIn is updated only afterwards.
-        highOut = highAlpha * (highOut + low - highIn);
-        highIn = low;
+        double value = white;
+        if (useLowPass) {
+            low += lowAlpha * (value - low);
+            value = low;
+        }
+        if (useHighPass) {
+            // Needs the previous input of the high-pass, so highIn is updated only afterwards.
+            highOut = highAlpha * (highOut + value - highIn);
+            highIn = value;
+            value = highOut;
+        }
         const double t = static_cast<double>(i) * dt;
-        samples_[first + i] += peak * EnvelopeAt(envelope, t, length, 1.0) * highOut;
+        samples_[first + i] += peak * EnvelopeAt(envelope, t, length, 1.0) * value;
     }
 }
 
